A channel scan record says through DisplayGraphText whether the scan is to be shown as a graph or as text, but DrawCSScreen ignores this and draws the bar graph for both settings. A user who chose text gets bars, and a band in which values that do not fit are left out. When the setting is not 0, the screen should show a table with a row for each displayed channel, giving its channel number or frequency and its level in dBm, with frequencies to three decimals. The graph view must stay as it is, as must the stored zoom rectangle and XMax.

The record carries DisplayGraphText, and in CS_Record it sits next to DisplayChanFreq, which chooses between channel numbers and frequencies. DrawCSScreen honours the second of these when it picks its headings, but it never looks at the first. It calls drawValueBand, makes the graph box visible and then draws bars, grid and texts, whatever DisplayGraphText holds. Apart from the "Type Graph/Text" row in the panel, a scan set to text therefore looks exactly like a scan set to graph.

That matters because the band under the graph is a poor substitute for a list. The comment on wholeText says that a value is written only where the band holds it whole, which is right for a band of limited width. The record can hold up to 79 filled entries, so in a long scan the later channels probably go without a written value. The text setting is the natural place to show them all.

I considered making the band denser, or labelling every second or third channel, so that a long scan fits. That would change the graph view for people who are content with it, and it would still not give every channel its number. A separate view, chosen by the setting that already exists for this purpose, leaves the graph alone.

The table goes on the holder, in the space that the graph box and the band otherwise fill. I could draw it into the graph box instead, but that box is scaled in data units, with the level range as its height, so row positions would have to be converted from the current range. The holder has fixed units, and the headings already rely on them. In the text view I hide the graph box so that it does not cover the table, and a later redraw in the graph view makes it visible again.

For the layout I use blocks of 20 rows, with up to four blocks side by side. That gives 80 places for at most 79 channels, and a static_assert ties the two numbers together. The heading row starts at Y 40, just below the header line at Y 20, and a full block ends at 460. Each block is 145 wide and the first starts at X 10, so the fourth ends at 590. Only the blocks and rows that a scan needs are drawn.

Both columns are right-aligned, with their width measured in the holder's font. Levels use one fixed decimal and frequencies three, so the decimal points line up down a column. The band writes frequencies with the picture "#0.0" because its space is short. In the table the extra decimals are useful, since a small channel step otherwise produces labels that look the same.

Take a scan with DisplayGraphText 1, DisplayChanFreq 1, a start of 870.03 MHz, a step of 0.03 MHz and 45 channels. Today it is drawn as bars, and the first three frequency labels are 870.0, 870.1 and 870.1. With the table, the same three channels read 870.030, 870.060 and 870.090. The scan takes three blocks of 20, 20 and 5 rows. Channel index 44 is the fifth row of the third block, so its texts have Y 142, with the frequency ending at X 372 and the level at X 437.

The same scan with DisplayGraphText 0 must come out as it does now, including the two equal labels of 870.1. The calls that draw the graph therefore move into their own function in the same order and with the same arguments, and the band keeps its picture.

The frequency of a channel is not a simple product of index and step. A start of 0.9 or less is multiplied by a million, and a step that reaches FrequencyCeiling is taken back. From 2998 in steps of 0.5 the labels read 2998.0, 2998.5, 2998.5. If the table had its own copy of this rule, the two views could drift apart. I compute the list of frequencies once in a helper that both views call, and I keep the addition and subtraction in the same order so that the rounding in the band does not change.

Empty entries need no new rule for the label, because channelText already turns -1 into "---" and the table uses the same function. A level that is not a finite number also reads "---" in the table. The guard is worthwhile because a row is written even when there is no usable level. A count of 0 gives a single heading with no rows under it, so the screen still shows that it is the table view.

Slot 0, the chosen range, the box scale, the zoom rectangle and r.XMax are all set before or after the drawing itself. I leave them common to both views. XMax belongs to the record and may be written out or uploaded, so its value should not depend on which view was drawn. The table lists every displayed channel even when the range comes from a zoom, because a list has no axis to zoom.

One thing still has to be checked outside this function: whether a layout step makes the graph box visible again after the screen is drawn. If one did, the box would cover part of the table. DrawCSScreen sets the visibility on each redraw, so it is probably the only place that decides it.

A test should draw a record with DisplayGraphText 1 and read the holder's primitives. It should pin that the graph box is hidden and has no bars, that 79 channels give 79 label texts and 79 level texts, and that the last one stands in the fourth block. Counts of 20 and 21 pin the step from one block to two, and a count of 0 pins the lone heading. The frequency case above and the one near the ceiling pin the shared rule.

A second test should draw the same record with DisplayGraphText 0 after the table and expect the graph box to be visible, the table to be gone and the band labels to have one decimal. It should also compare the zoom rectangle and XMax between the two views, since they must be equal. Existing graph checks should hold without change.

@@ -1,9 +1,10 @@
 /*
- * Draws the channel-scan screen, a bar graph of levels above a band of channel or frequency
- * labels, and its parameter panel. DrawCSScreen sets the Y limits from the record, copies the
- * levels into slot 0, chooses the visible range and scales the graph box, then draws bars, grid,
- * texts and the panel. The range drawn is stored as the zoom rectangle. At the end the Y limits
- * are set to 20 and -100, so the record's limits hold just while the screen is drawn.
+ * Draws the channel-scan screen and its parameter panel. As the record's DisplayGraphText asks,
+ * the screen is a bar graph of levels above a band of channel or frequency labels, or a table
+ * with a row for each channel. DrawCSScreen sets the Y limits from the record, copies the levels
+ * into slot 0, chooses the visible range and scales the graph box, then draws the graph or the
+ * table, and the panel. Both views store the range as the zoom rectangle. At the end the Y
+ * limits are set to 20 and -100, so the record's limits hold just while the screen is drawn.
  */
 #include "AnalyserGraph.h"
 #include "CellularColours.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sondrel {
 namespace channelscanscreen {
@@ -38,6 +40,21 @@
 constexpr int MostLevelLines = 12;
 // Frequency labels never climb to this.
 constexpr double FrequencyCeiling = 2999.0;
+// The text view's table: blocks of twenty rows side by side, filled from the left.
+constexpr int TableRows = 20;
+constexpr int TableBlocks = 4;
+static_assert(TableRows * TableBlocks >= MostChannels);
+// The heading row runs from Y 40 to 60, below the header's texts, and a full block ends at 460.
+// Four blocks reach from X 10 to 590.
+constexpr qint32 TableLeft = 10;
+constexpr qint32 TableTop = 40;
+constexpr qint32 TableRowHeight = 20;
+constexpr qint32 TableBlockWidth = 145;
+// The label column's part of a block; the level column takes the rest.
+constexpr qint32 TableLabelWidth = 80;
+// From a text's end to the rule on its right, and from a row's top to its text.
+constexpr qint32 TableTextMargin = 8;
+constexpr qint32 TableTextDrop = 2;
 
 struct Screen
 {
@@ -48,6 +65,11 @@
     void text(const QString& shown, qint32 x, qint32 y)
     {
         core.DrawText(holder, shown, x, y, TextSize, false, -1, -1);
+    }
+    // Ends the text at the given X, so that the decimal points of a column line up.
+    void textEndingAt(const QString& shown, qint32 right, qint32 y)
+    {
+        text(shown, qint32(std::lround(right - holder.textWidth(shown))), y);
     }
     // A value is written only where the band holds it whole: one cut at the band's edge would
     // read as another value ("-10" for "-104.").
@@ -146,15 +168,32 @@
     return channel == -1.0f ? QStringLiteral("---") : LocalePicture(channel, u"###");
 }
 
-// Ten channels or fewer stand in one row; more alternate between two so that they do not meet.
-void drawValueTexts(Screen& s, int channels)
-{
-    const CS_Record& r = s.record;
-    const bool frequencies = r.DisplayChanFreq != 0;
+// The frequency of each channel, as the graph's band and the table both label it.
+std::vector<double> channelFrequencies(const CS_Record& r, int channels)
+{
     // A start above 0.9 is taken as it stands and a smaller one is multiplied by a million:
     // 0.00088 becomes 880.0.
     double frequency
         = r.StartFrequency > 0.9f ? double(r.StartFrequency) : double(r.StartFrequency) * 1000000.0;
+    std::vector<double> all;
+    all.reserve(channels);
+    for (int k = 0; k < channels; ++k) {
+        all.push_back(frequency);
+        // A step that reaches the ceiling is taken back, so later labels repeat: from 2998 in
+        // steps of 0.5 they read 2998.0, 2998.5, 2998.5.
+        frequency += double(r.ChannelFreqStep);
+        if (frequency >= FrequencyCeiling)
+            frequency -= double(r.ChannelFreqStep);
+    }
+    return all;
+}
+
+// Ten channels or fewer stand in one row; more alternate between two so that they do not meet.
+void drawValueTexts(Screen& s, int channels)
+{
+    const CS_Record& r = s.record;
+    const bool frequencies = r.DisplayChanFreq != 0;
+    const std::vector<double> channelMHz = channelFrequencies(r, channels);
     for (int k = 0; k < channels; ++k) {
         qint32 labelX = 0;
         qint32 labelY = 390;
@@ -177,18 +216,78 @@
             levelY = 445;
         }
         if (frequencies) {
-            s.wholeText(LocalePicture(frequency, u"#0.0"), labelX, labelY);
-            // The frequency moves on even when wholeText leaves the label out. A step that reaches
-            // the ceiling is taken back, so later labels repeat: from 2998 in steps of 0.5 they
-            // read 2998.0, 2998.5, 2998.5.
-            frequency += double(r.ChannelFreqStep);
-            if (frequency >= FrequencyCeiling)
-                frequency -= double(r.ChannelFreqStep);
+            s.wholeText(LocalePicture(channelMHz[k], u"#0.0"), labelX, labelY);
         } else {
             s.wholeText(channelText(r.Channels[k]), labelX, labelY);
         }
         s.wholeText(
             text::toLocaleSeparator(text::formatPictureWithPoint(r.Levels[k], u"#.#")), levelX, levelY);
+    }
+}
+
+// The graph view below the header: bars and grid in the graph box, then the band's texts.
+void drawGraph(Screen& s, PictureBoxModel& box, int channels, const AxisRange& range)
+{
+    const PlotState& state = s.core.state();
+    if (channels > 0) {
+        // The check above keeps a count of 0 out of this division. Ten channels on a width of 3.15
+        // give 0.126, so a bar is 0.252 wide in a pitch of 0.333.
+        const double halfBar = box.scaleWidth() / channels / 2.5;
+        drawBars(box, state.Trace_Slots[0], s.record, channels, range, halfBar);
+    }
+    drawGrid(box, channels, range, state.Rubber_Band_Color);
+    drawValueTexts(s, channels);
+    if (s.record.DisplayChanFreq == 0)
+        s.text(QStringLiteral("Channel"), 255, 360);
+    else
+        s.text(QStringLiteral("Frequency MHz"), 240, 360);
+    s.text(QStringLiteral("Power (dBm)"), 245, 422);
+}
+
+// The cells of one block: a heading row over the given number of value rows, which may be 0.
+void drawTableBlock(PictureBoxModel& holder, qint32 left, int rows)
+{
+    const qint32 right = left + TableBlockWidth;
+    const qint32 firstRow = TableTop + TableRowHeight;
+    const qint32 bottom = firstRow + rows * TableRowHeight;
+    holder.filledBox(left, TableTop, right, firstRow, LabelCyan);
+    if (rows > 0)
+        holder.filledBox(left, firstRow, right, bottom, ValueYellow);
+    for (qint32 y = TableTop; y <= bottom; y += TableRowHeight)
+        holder.line(left, y, right, y, Black);
+    for (qint32 x : {left, left + TableLabelWidth, right})
+        holder.line(x, TableTop, x, bottom, Black);
+}
+
+// The text view below the header: every channel with its label and level, down the first block,
+// then down the next. It lists all channels whatever the zoom, and has room for more decimals of
+// a frequency than the graph's band.
+void drawTable(Screen& s, int channels)
+{
+    const CS_Record& r = s.record;
+    const bool frequencies = r.DisplayChanFreq != 0;
+    const std::vector<double> channelMHz = channelFrequencies(r, channels);
+    const QString heading = frequencies ? QStringLiteral("Freq MHz") : QStringLiteral("Channel");
+    // Without channels one heading still shows which view this is.
+    const int blocks = std::max(1, (channels + TableRows - 1) / TableRows);
+    for (int block = 0; block < blocks; ++block) {
+        const int first = block * TableRows;
+        const int rows = std::min(TableRows, channels - first);
+        const qint32 left = TableLeft + block * TableBlockWidth;
+        const qint32 labelEnd = left + TableLabelWidth - TableTextMargin;
+        const qint32 levelEnd = left + TableBlockWidth - TableTextMargin;
+        drawTableBlock(s.holder, left, rows);
+        qint32 y = TableTop + TableTextDrop;
+        s.textEndingAt(heading, labelEnd, y);
+        s.textEndingAt(QStringLiteral("dBm"), levelEnd, y);
+        for (int k = first; k < first + rows; ++k) {
+            y += TableRowHeight;
+            const float level = r.Levels[k];
+            s.textEndingAt(frequencies ? LocalePicture(channelMHz[k], u"#0.000") : channelText(r.Channels[k]),
+                labelEnd, y);
+            s.textEndingAt(
+                std::isfinite(level) ? LocalePicture(level, u"#0.0") : QStringLiteral("---"), levelEnd, y);
+        }
     }
 }
 
@@ -213,9 +312,12 @@
     holder.cls();
     box.setDrawStyle(picturebox::DrawStyle::Solid);
     Core.SetScaledFont(holder, TextSize, false);
-    drawValueBand(holder);
+    const bool textView = r.DisplayGraphText != 0;
+    if (!textView)
+        drawValueBand(holder);
     holder.setVisible(true);
-    box.setVisible(true);
+    // The table lies on the holder where the graph box would cover it.
+    box.setVisible(!textView);
 
     Screen screen {Core, holder, r};
     drawHeader(screen, box);
@@ -235,19 +337,10 @@
     state.Zoom_X2 = range.XMax;
     state.Zoom_Y1 = range.YMin;
     state.Zoom_Y2 = range.YMax;
-    if (channels > 0) {
-        // The check above keeps a count of 0 out of this division. Ten channels on a width of 3.15
-        // give 0.126, so a bar is 0.252 wide in a pitch of 0.333.
-        const double halfBar = box.scaleWidth() / channels / 2.5;
-        drawBars(box, state.Trace_Slots[0], r, channels, range, halfBar);
-    }
-    drawGrid(box, channels, range, state.Rubber_Band_Color);
-    drawValueTexts(screen, channels);
-    if (r.DisplayChanFreq == 0)
-        screen.text(QStringLiteral("Channel"), 255, 360);
+    if (textView)
+        drawTable(screen, channels);
     else
-        screen.text(QStringLiteral("Frequency MHz"), 240, 360);
-    screen.text(QStringLiteral("Power (dBm)"), 245, 422);
+        drawGraph(screen, box, channels, range);
 
     DrawCSPanel(Core);
     r.XMax = range.XMax;
